When a test on the private client/server network fails, the network is torn down with the test, so its links and routes cannot be inspected. Let a developer set ZELO_KEEP_NETNS=1 to leave a successfully built pair standing and be told its names. Default cleanup stays.

The destructor of NetNamespacePair tears the pair down unconditionally: if the client's namespace still exists, it deletes kNearLink, and both namespaces go with the object. That is right for ordinary runs. After a failed test, however, the state that would explain the failure, such as a link that is down or a blackhole route from cut(), is already gone when the developer gets a shell.

The choice belongs to the person running the test, so I read it from the environment. A constructor argument would need a changed declaration and a rebuild for each investigation. The check has to come first in the destructor, because deleting the veth link alone would already destroy what is worth inspecting. The names contain a process id, so they are hard to guess, and a qInfo line should print both. I keep the pair only when m_error is empty. A pair whose setup failed may lack one of its namespaces, and the message would then name something that does not exist, so that case is cleaned up as before.

Kept namespaces must not pile up. deleteLeftoversOfDeadTests already exists for processes that were killed, and the names follow the same pattern, so a later test process that makes a pair should sweep them once their owner has exited. This also means that a developer should run the one failing test alone, since a following test process could remove the evidence. The comment above that function speaks only of killed processes and needs to mention kept pairs too.

With ZELO_KEEP_NETNS unset, a pair named zelo-test-4242-0-client and zelo-test-4242-0-server disappears in the destructor, both today and afterwards. With the value 1 it disappears today, but will remain and be named in the output. The value 0, or a word such as "yes" that does not parse as an integer, gives 0 and keeps normal cleanup. A test could set the variable, destroy a pair and check that both names still exist, then delete them itself.

@@ -54,8 +54,17 @@
         runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
 }
 
+// Whoever looks into a failed test can set ZELO_KEEP_NETNS=1 to find its
+// namespaces still standing afterwards. They stay until a later test
+// process makes a pair of its own.
+bool keepNamespaces()
+{
+    return qEnvironmentVariableIntValue("ZELO_KEEP_NETNS") != 0;
+}
+
 // A test process killed before its destructors ran (a timeout of ctest's)
-// leaves its namespaces behind, named after its process id.
+// leaves its namespaces behind, named after its process id; so does one
+// that was told to keep them.
 void deleteLeftoversOfDeadTests()
 {
     static const QRegularExpression ours(QStringLiteral("^zelo-test-(\\d+)-\\d+-(client|server)$"));
@@ -147,6 +156,12 @@
 
 NetNamespacePair::~NetNamespacePair()
 {
+    // Only a pair that stands is worth a look; a half-made one goes.
+    if (m_error.isEmpty() && keepNamespaces()) {
+        qInfo("keeping the network namespaces %s and %s until a later test process makes a pair",
+              qPrintable(m_client), qPrintable(m_server));
+        return;
+    }
     // A socket of the test's may hold the client's namespace a while
     // longer; the pair goes at once all the same.
     if (QFileInfo::exists(kNamespaceFolder + QLatin1Char('/') + m_client))
